A subtitle text that is longer than its column can show is hard to read in the table: the model answers only the display role, so hovering over the cell brings up nothing. Please give non-empty cells of the text column a tooltip with the row's text. Markup in a subtitle must appear as typed, not be interpreted, and long lines should wrap. A very long text should be limited to a readable length, with a sign that it goes on. Change notices for text should cover the tooltip too. The start and end columns need no tooltip.

Today `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, so with this model it gets nothing to show. The text column is where that hurts, because a subtitle text can be any length while the column has only the width the view gives it. The user then has to widen the column to read the rest of the row.

The model is the right place for the answer, because a standard view already asks for the tooltip by role and needs no code of its own. The model cannot know how wide the column is, so it cannot tell whether a particular text is cut off on screen. I therefore offer a tooltip for each non-empty text and accept that a short text gets one as well. An empty text returns an empty `QVariant`, so no blank tooltip box appears.

The main trap is markup. Qt guesses whether a tooltip string is rich text, and subtitle texts may well contain tags such as `<i>`. If I returned the decoded text as it stands, a text of `<i>Hello</i>` would appear as an italic Hello without its tags, which is not what the row holds. Escaping alone is not enough either: a string that contains no entity other than `&amp;` does not look like rich text to Qt, so the user would read `&amp;` literally. So I escape the text with `toHtmlEscaped()` and put it inside a paragraph element, which makes Qt treat the string as rich text reliably.

The paragraph has a second benefit. Qt wraps rich-text tooltips but leaves plain ones on a single line, and a long subtitle on one line could run across the whole screen. HTML would normally collapse runs of spaces, however, so the paragraph carries `white-space: pre-wrap`. That keeps the spaces of the row and still allows wrapping.

Length is the next concern. `SubtitleRow` holds plain byte strings and sets no limit on the text, so a damaged file could give one row an enormous text. `BytesToQStringPrefix` fits this well: it converts only the characters asked for and reports through `cut` whether anything was left off. I set the limit at 1000 characters, which is generous for a subtitle and still fits in a tooltip. When `cut` is true, I append an ellipsis. The limit counts decoded characters, so it cannot split a multi-byte sequence, and I apply it before escaping so that it cannot split an entity. The function also uses the current code page, as the one-argument `BytesToQString` for the display text does, so the tooltip and the cell show the same characters.

Two examples make the difference concrete. For a row whose text is `<i>Hello</i>`, asking column 2 for `Qt::ToolTipRole` gives an empty `QVariant` under the present code. Afterwards it gives `<p style="white-space: pre-wrap">&lt;i&gt;Hello&lt;/i&gt;</p>`, which appears on screen as `<i>Hello</i>`. For a text of 1500 letters x, the answer is again empty now. Afterwards the paragraph holds 1000 of those letters followed by one ellipsis character.

The change notices need the same care. `setText` and `replaceFirstInTexts` both emit `dataChanged` with `{Qt::DisplayRole}` as the list of affected roles. Once the tooltip is built from the text, that list would be incomplete, and a proxy or view that stores values by role could keep an old tooltip. Both notices therefore name `Qt::ToolTipRole` as well. The range of cells they report does not change, and `replaceFirstInTexts` still sends one notice for the whole run. A listener that compares the role list exactly would notice the extra entry, but a listener that checks whether the display role is included is unaffected.

In `data()` I test the role first, then the index, and only then read the row, so a request for any other role still returns before it touches the list. A tooltip request for the start or end column returns an empty `QVariant`, as it does now. The display branch keeps its `switch`, so the three columns show what they show today. `SubtitleList::at` returns a `RowView` of string views, so I let `row` take its type from that call instead of naming `SubtitleRow`. The helper takes a `std::string_view`, which suits those fields without a copy.

The number 2 for the text column already stands in both notices, and the tooltip check would be one more use of it. I give it the name `kTextColumn` and keep it, the limit and the helper local to this source file, because no other file needs them.

A test should pin down the escaped markup, an empty text, and texts of exactly 1000 and of 1001 characters, where only the second gets the ellipsis. It should also check that the start and end columns give no tooltip, that an invalid index gives none, and that both notices include the display and the tooltip role. Those checks need only the model and no window.

@@ -2,7 +2,8 @@
  * Presents a list of subtitle rows to Qt views as a read-only table with start, end and text
  * columns. The editing methods wrap each change to the list in the matching Qt notice, so attached
  * views never work from stale row counts. Cells stay bytes in the list and are turned into QString
- * only when data() is asked for them.
+ * only when data() is asked for them. A cell of the text column also has a tooltip, so that a text
+ * wider than its column can be read without resizing anything.
  */
 #include "MyLintaro/subtitle_model.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace lintaro {
+
+namespace {
+
+constexpr int kTextColumn = 2;
+
+// The most characters of a text that its tooltip shows. Nothing bounds the length of a row's text,
+// but a tooltip has to fit on the screen.
+constexpr qsizetype kToolTipChars = 1000;
+
+// The tooltip for a row's text, or an empty QVariant when there is no text to show.
+//
+// Qt guesses whether a tooltip is rich text, and a subtitle may hold tags: "<i>Hello</i>" given as
+// it stands would lose them and turn italic. So the text is escaped and put into a paragraph,
+// which is always taken as rich text. That also makes Qt wrap long lines; pre-wrap keeps runs of
+// spaces as they are in the row.
+QVariant TextToolTip(std::string_view text) {
+    if (text.empty()) return {};
+    bool cut = false;
+    // Cut before escaping, so that the cut never falls inside an entity such as "&lt;".
+    QString shown = BytesToQStringPrefix(text, kToolTipChars, &cut);
+    if (cut) shown += QChar(0x2026); // an ellipsis
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 SubtitleModel::SubtitleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,8 +73,9 @@
 
 void SubtitleModel::setText(std::size_t i, std::string text) {
     list_.setText(i, std::move(text));
-    const QModelIndex cell = index(int(i), 2);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    const QModelIndex cell = index(int(i), kTextColumn);
+    // The tooltip is made from the text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SubtitleModel::assign(std::vector<SubtitleRow> rows) {
@@ -79,7 +107,8 @@
     }
     // A view walks every row of a change notice: one notice for the whole run, not one a step.
     if (all.count > 0)
-        emit dataChanged(index(int(all.first), 2), index(int(all.last), 2), {Qt::DisplayRole});
+        emit dataChanged(index(int(all.first), kTextColumn), index(int(all.last), kTextColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     return all.count;
 }
 
@@ -94,9 +123,12 @@
 }
 
 QVariant SubtitleModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= list_.count())
-        return {};
-    const SubtitleRow& row = list_.at(std::size_t(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || std::size_t(index.row()) >= list_.count()) return {};
+    const auto& row = list_.at(std::size_t(index.row()));
+    // The model does not know how wide the column is, so a text that fits has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return index.column() == kTextColumn ? TextToolTip(row.text) : QVariant();
     switch (index.column()) {
     case 0:
         return BytesToQString(row.start);
